The update schedule lets its three durations be set: the wait before a day's check, the wait before a retry, and the long wait once the day is closed. The schedule tests can only run a tray with the shipped values, so a tray that ignored or mixed up configured durations would go unnoticed. Let a test give the tray durations of its own, and cover a day whose first check fails and whose retry succeeds, through to the next day. Tests that ask for no particular durations should keep the shipped ones.

The makeTray helper builds its own UpdateSchedule, fills in today and startTimer, and passes the result to PenvoraTray. It takes no argument, so a test has no say in the other fields. Those fields are delayCheck, retryDelay and loopCheck, which default to 900000, 30000 and 21600000. Any tray made through the helper therefore runs on the shipped durations.

This matters because the shipped values cannot tell a tray that reads its schedule from one that has the same numbers written into it. If PenvoraTray dropped one of the three fields and used a literal instead, a tray from makeTray would still arm the expected timers. The struct offers the durations as settings, so something should prove that the tray takes them from there.

I give makeTray a parameter of type UpdateSchedule with a default-constructed value as its default argument. Calls without an argument compile unchanged and still start from the shipped durations. I take the parameter by value because the helper overwrites two of its fields and should not touch the caller's object. The helper goes on setting today and startTimer itself, so no test can end up on the real calendar or on real timers by accident. The comment at the declaration says this, since a caller who sets those two fields would otherwise wonder where they went.

The alternative is to construct PenvoraTray directly in the new test. That would repeat the clock, the timer starter, the return to the _work folder and the short wait for posted events, all of which the helper probably exists to keep in one place. Three separate int parameters would also work, but three adjacent integers are easy to swap at the call, while named fields are not.

For the values I choose 1000 for delayCheck, 2000 for retryDelay and 3000 for loopCheck. They differ from the shipped numbers and from each other, so both a forgotten field and two exchanged fields show up in the comparison. Their size costs no time, because the test fires the timers by hand. Under the present helper the first pending timer is 900000 whatever a test would like; with this schedule it has to be 1000, and a plain makeTray() still gives 900000.

To see all three durations in one run, the test needs a failing check followed by a closed day. It serves missing.xml first, so firing the 1000 timer fails the check and the tray must arm 2000, with errors() at 1 and no valid lastCheckDate(). It then serves 2.6.1.xml before the retry. That check finds the installed version up to date, so the tray must arm 3000 and lastCheckDate() must equal _today. A retry that succeeds is worth having in its own right, and it avoids the updater window that a second failure can bring up, so no stub process is involved.

Changing the served file halfway relies on the tray reading the configuration again at each check. The updater's header describes the configuration as the one that the last check loaded, so this should hold, and the log message about the actual version confirms that the retry really saw the new file. I do not assert errors() after the successful retry, because I have no firm ground for whether a success resets the count, and this test is not the place to fix that behaviour.

The last part pins down that the closed day stays closed and that the cycle starts over. Firing the 3000 timer on the same day must arm 3000 again. After _today moves on by one day, the same timer must arm 1000, because the long timer only leads to the short wait before the new day's check. Finally, updaterCalls(_work) must be empty, since neither a single failure nor an up-to-date result should start the updater program. The new slot has to be declared before the test that ends the application, as the class requires that one to come last.

@@ -27,6 +27,7 @@
     void cleanup();
     void oneCheckPerDay();
     void failuresRetryOnceAndShowTheWindowOncePerMonth();
+    void durationsOfTheScheduleHoldThroughARetryThatSucceeds();
     void updaterCrashIsNoExitCode();
     void checkVersionWhileTheUpdaterRunsStartsNoSecond();
     void updaterThatCannotStartIsLogged();
@@ -35,7 +36,8 @@
     void newerVersionHandsOverToTheUpdaterWhoseExitTrayEndsTheTray();
 
 private:
-    void makeTray();
+    // The durations are taken from schedule; its clock and timers are always replaced by the test's.
+    void makeTray(UpdateSchedule schedule = UpdateSchedule());
     void serve(const QString& versionFile);
     bool fireAndWait();
     QString stamp() const;
@@ -95,9 +97,8 @@
     _timers = traytest::ManualTimers();
 }
 
-void UpdateScheduleTest::makeTray()
-{
-    UpdateSchedule schedule;
+void UpdateScheduleTest::makeTray(UpdateSchedule schedule)
+{
     // Reads _today at each call, so a test moves the tray to another day by assigning to it.
     schedule.today = [this] { return _today; };
     schedule.startTimer = _timers.starter();
@@ -202,6 +203,40 @@
     QCOMPARE(_timers.pending(), QList<int>{21600000});
     QCOMPARE(_tray->errors(), 0);
     QTRY_COMPARE(traytest::updaterCalls(_work).size(), 2);
+}
+
+void UpdateScheduleTest::durationsOfTheScheduleHoldThroughARetryThatSucceeds()
+{
+    // Different from the shipped durations and from each other, so that neither a default left in
+    // place nor two exchanged durations pass.
+    UpdateSchedule schedule;
+    schedule.delayCheck = 1000;
+    schedule.retryDelay = 2000;
+    schedule.loopCheck = 3000;
+    serve(QStringLiteral("missing.xml"));
+    makeTray(schedule);
+    QCOMPARE(_timers.pending(), QList<int>{1000});
+
+    QVERIFY(fireAndWait());
+    QCOMPARE(_timers.pending(), QList<int>{2000});
+    QCOMPARE(_tray->errors(), 1);
+    QVERIFY(!_tray->lastCheckDate().isValid());
+
+    // Each check loads the configuration again, so the retry finds a version file and closes the day.
+    serve(QStringLiteral("2.6.1.xml"));
+    QVERIFY(fireAndWait());
+    QVERIFY(_log->messages().contains(QStringLiteral("PenvoraUpdater thinks Penvora has actual version")));
+    QCOMPARE(_timers.pending(), QList<int>{3000});
+    QCOMPARE(_tray->lastCheckDate(), _today);
+
+    // The closed day stays closed, and the next one begins with the short delay.
+    QVERIFY(fireAndWait());
+    QCOMPARE(_timers.pending(), QList<int>{3000});
+    _today = _today.addDays(1);
+    QVERIFY(fireAndWait());
+    QCOMPARE(_timers.pending(), QList<int>{1000});
+    // One failure alone shows no window.
+    QVERIFY(traytest::updaterCalls(_work).isEmpty());
 }
 
 void UpdateScheduleTest::newerVersionHandsOverToTheUpdaterWhoseExitTrayEndsTheTray()
